TimeScaleZeroFreezesEffects also passes for an effect that never moves, and it reads the first particle without knowing that one exists. It should require live particles and show that the effect resumes with the time scale. A failure there must not leave later tests frozen.

The freeze test compares the particle count and the first particle's position before and after a stretch with Time::timeScale at 0. Both comparisons also hold for a system that emits particles but never moves them, because nothing in the test shows motion at a scale of 1. The test also evaluates ps->particles()[0] straight after taking n. If emission is broken and n is 0, that index is out of range, so the behaviour is undefined instead of a clear test failure.

I want the test to set the scale back to 1, let another 0.2 s pass, and expect more particles and a changed position. The first part runs 0.3 s at a rate of 30, so n is about 9, and a further 0.2 s should add about 6. For a system whose particle stays at (0, 0, 0), the present comparison sees (0, 0, 0) twice and passes. With the new check, the position after resuming is still (0, 0, 0), so EXPECT_NE fails as it should. A healthy system gives a count above n and a moved particle, provided the first particle is still the same one. That should hold, because the fixture's lifetime of 10 s is far longer than this run.

Both indexed reads need a guard that ends the test, since EXPECT would report the failure and then index anyway. I therefore use ASSERT_GT(n, 0) before the first read and ASSERT_EQ on the count after the frozen stretch. If n is 0, the test now stops at the first assertion with a readable message.

A failing ASSERT after the scale is set to 0 returns before the line that restores it, and Time::timeScale is static. An exception in the frozen stretch already skips that line today. Restoring the scale in the fixture's TearDown covers both cases, because GoogleTest calls TearDown after a fatal assertion as well. Keeping EXPECT_EQ for the count would avoid the early return, but it would leave the second read unguarded. I set just timeScale in TearDown and do not call Time::Reset, because the scale is the only clock value this test changes directly.

@@ -18,6 +18,9 @@
 {
 protected:
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    // The time scale is static, so a value left by a test that ends early at a failed ASSERT would
+    // outlive that test.
+    void TearDown() override { Time::timeScale = 1; }
     // Rate 0 and no play on awake keep the system silent until a test asks for particles. The
     // lifetime of 10 s outlasts the runs here, so a count equals what was emitted unless a test
     // shortens it.
@@ -109,13 +112,18 @@
     ps->Play();
     Run(0.3f);
     int n = ps->particleCount();
+    ASSERT_GT(n, 0) << "a freeze shows only on live particles";
     Vector3 p = ps->particles()[0].position;
     Time::timeScale = 0;
     Run(0.5f);
-    EXPECT_EQ(ps->particleCount(), n);
+    ASSERT_EQ(ps->particleCount(), n);
     EXPECT_EQ(ps->particles()[0].position, p);
-    // The scale is static, so a zero left here would outlive this test.
+    // An effect that never moves would pass the checks above, so the same particle has to move
+    // again once the scale is back.
     Time::timeScale = 1;
+    Run(0.2f);
+    EXPECT_GT(ps->particleCount(), n) << "emission resumes with the time scale";
+    EXPECT_NE(ps->particles()[0].position, p) << "particles resume with the time scale";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesAndSeedsRepeat)
